Rework how the bench engine counts down the timers of the parts on the board. Once the first timer runs out within a stretch of cycles, the rest of that stretch is counted one cycle at a time, even when no timer has anything to do for hundreds of cycles. A long stretch with a square wave generator on the board therefore does far more work than its few changes need. The list of timed parts is also repeated in each function that asks, passes or counts their cycles. Make long stretches cheap throughout and keep that list in one place. Results, order, messages and sounds must stay the same.

The part models share a small protocol for their timers. Each one can say how many cycles remain until something happens, can let fewer cycles than that pass at once, and can count a single cycle and report what came of it. The engine uses it in three functions: `quietPartCycles` takes the minimum over the parts, `passQuietCycles` subtracts a block of cycles, and `runPartCycles` combines a block with single cycles.

The weakness is in `runPartCycles`. It takes `quiet` as the smaller of `cycles` and `timers.quietCycles`, passes that many cycles in one go, and then enters a `for` loop that runs from `quiet` to `cycles` one by one. The quiet stretch is worked out once, before the first event. After that event the function never asks again, so every later cycle goes through all the slot checks and count-downs.

Take a generator alone on the board, with mark and space both 500 cycles, a fresh count of 500, and a call for 2000 cycles. The first quiet stretch is 499 cycles. The present loop then makes 1501 turns, of which only four change the output, at cycles 500, 1000, 1500 and 2000. If the quiet stretch is asked for again after each change, those four cycles are counted singly and the other 1996 pass in four blocks of 499.

For short stretches this hardly matters, because a batch that ends right after an event leaves one or two cycles to count. It matters when a long stretch is handed over at once. The sleep wait is such a case: the engine's header says that the part models' timers run on through a whole tick of the core's timer there. The length of that tick still has to be checked, but it is probably much longer than a typical mark time.

The second weakness is the shape of the code. Maze, converter, serial EEPROM, stepper, asynchronous link and generator are spelled out in each of the three functions, with the slot test and the model call written again each time. A part that is added to the quiet calculation but forgotten in the block pass would be out of step by a whole stretch, and nothing would point at it. Since `runPartCycles` is about to rely on the other two functions more often, I want them to work from the same list.

So I put one template, `forEachTimedPart`, into the anonymous namespace. For each timed part on the board it calls a visitor with three things: the cycles until its event, a callable that passes cycles, and a callable that counts one cycle. The order is the order of the present loop, and the generator is visited only when its gate lets it run. The header stays as it is, because the three member functions keep their signatures.

I considered a common base class or a table of function pointers and rejected both. The stepper and the generator are sets of static functions that keep their state in the part, the maze keeps its timer in itself, and the serial EEPROM needs the solver for its count-down. An interface would have to reach into all of those headers. Lambdas at the point of the visit absorb the differences, and the compiler can inline them.

The one real difference in the results is the serial EEPROM, whose count-down gives `Running`, `Ended` or `Short`, while the others give a bool. I use that enumeration for every part through a small helper, `timerEnd`, which turns true into `Ended`. The loop body then treats all parts alike: `Ended` sets `circuitChanged`, and `Short` leads to the sound, the message and a false return.

The short needs care. Today the function returns from inside the switch, so the stepper, the link and the generator, which come after the EEPROM, do not count that cycle. With a visitor there is no direct way out, so the lambda returns immediately once `shorted` is set. The parts behind the EEPROM therefore remain untouched, the sound still comes before the message, and a `circuitChanged` already set by the maze or converter in that cycle or an earlier one stays set.

The new loop keeps the first step as it is, with the quiet count the caller computed before the instructions ran. It then holds `left`, the cycles still to go. While `left` is above zero, one cycle is counted part by part, `left` drops by one, and if anything remains the next quiet stretch is asked for, capped at `left` and passed. The cap matters when the stretch ends before the next event: no timer is taken past the requested number of cycles.

Two parts together show that events may interleave. Let a maze move have 400 cycles left and the same generator 500, with a call for 1000 cycles. Today 399 cycles pass at once and 601 are counted singly. Under the new loop, cycle 400 ends the move, then 99 cycles pass, cycle 500 changes the output, 499 pass, and cycle 1000 changes it again. The ended maze timer reports 0, which the quiet calculation ignores, so it does not hold up the others.

The block pass now tests `cyclesToEvent > 0` for every part, while today the link and the generator are passed without that test. The link's header says that 0 means neither of its timers runs, so there is nothing to subtract. For the generator, a count of 0 would already be left out of the quiet calculation, and a running generator should always have at least one cycle left. I take that as the models' contract, and it is worth a look at the generator's reload value.

There is a small cost at the other extreme. A generator that changes on every cycle gets a quiet stretch of 0 each time, so each cycle adds a quiet calculation and an empty block pass to its count. I accept that, because it is bounded by two extra walks over at most six parts, and a wave that fast is an unusual setting. The gate is still judged once per call, as now: the flag in `timers` holds for the whole stretch, and re-reading it after an event would change results.

A test should pin down equivalence rather than speed. Running a board with a generator and a second timed part through one long stretch has to leave the same part words as advancing it in shorter stretches over the same cycles with the gate open. A stretch ending exactly on an event and one ending a cycle before it cover the cap on `left`. A serial EEPROM whose data output is held by another driver when its write cycle ends covers the short: one message, one sound, and a stopped run.

@@ -17,6 +17,52 @@
 namespace Row = kivosim::Row;
 
 constexpr std::uint64_t kNoPartEvent = ~std::uint64_t{0};
+
+using TimerEnd = SerialEepromModel::TimerEnd;
+
+constexpr TimerEnd timerEnd(bool ended)
+{
+    return ended ? TimerEnd::Ended : TimerEnd::Running;
+}
+
+// The one list of the timed parts: calls visit(cyclesToEvent, passCycles, countDown) for each that is on the board,
+// in the order in which they count within a cycle; the square wave generator only while its gate lets it run.
+// cyclesToEvent is 0 while a part's timer does not run; fewer cycles pass at once with passCycles(cycles), and
+// countDown() counts one cycle and gives its TimerEnd.
+template <typename Visit>
+void forEachTimedPart(Breadboard& board, CircuitSolver& solver, bool generatorRuns, const Visit& visit)
+{
+    const PartSlots& slots = board.partSlots;
+    PartModels& models = board.models;
+    const auto part = [&board](int slot) -> TComponentData& { return board.circuit.component(slot); };
+    if (slots.MazeSlot >= 0) {
+        visit(models.maze.cyclesToEvent(), [&](int cycles) { models.maze.passCycles(cycles); },
+              [&] { return timerEnd(models.maze.countDown(part(slots.MazeSlot))); });
+    }
+    if (slots.ConverterSlot >= 0) {
+        visit(models.converter.cyclesToEvent(), [&](int cycles) { models.converter.passCycles(cycles); },
+              [&] { return timerEnd(models.converter.countDown(part(slots.ConverterSlot))); });
+    }
+    if (slots.SerialEepromSlot >= 0) {
+        visit(models.serialEeprom.cyclesToEvent(), [&](int cycles) { models.serialEeprom.passCycles(cycles); },
+              [&] { return models.serialEeprom.countDown(solver, part(slots.SerialEepromSlot)); });
+    }
+    if (slots.StepperSlot >= 0) {
+        TComponentData& motor = part(slots.StepperSlot);
+        visit(StepperModel::cyclesToEvent(motor), [&](int cycles) { StepperModel::passCycles(motor, cycles); },
+              [&] { return timerEnd(StepperModel::countDown(motor)); });
+    }
+    if (slots.AsyncSlot >= 0) {
+        TComponentData& link = part(slots.AsyncSlot);
+        visit(models.async.cyclesToEvent(link), [&](int cycles) { models.async.passCycles(link, cycles); },
+              [&] { return timerEnd(models.async.countDown(link)); });
+    }
+    if (generatorRuns) {
+        TComponentData& wave = part(slots.SquareWaveSlot);
+        visit(SquareWaveModel::cyclesToEvent(wave), [&](int cycles) { SquareWaveModel::passCycles(wave, cycles); },
+              [&] { return timerEnd(SquareWaveModel::UpdateSignalGenerator(wave, board.options)); });
+    }
+}
 
 } // namespace
 
@@ -404,58 +450,23 @@
 
 std::uint64_t BenchEngine::quietPartCycles(bool generatorRuns)
 {
-    const PartSlots& slots = m_board.partSlots;
-    PartModels& models = m_board.models;
     std::uint64_t quiet = kNoPartEvent;
-    const auto until = [&quiet](int cyclesToEvent) {
+    forEachTimedPart(m_board, m_solver, generatorRuns, [&quiet](int cyclesToEvent, const auto&, const auto&) {
         if (cyclesToEvent > 0) {
             quiet = std::min(quiet, static_cast<std::uint64_t>(cyclesToEvent - 1));
         }
-    };
-    if (slots.MazeSlot >= 0) {
-        until(models.maze.cyclesToEvent());
-    }
-    if (slots.ConverterSlot >= 0) {
-        until(models.converter.cyclesToEvent());
-    }
-    if (slots.SerialEepromSlot >= 0) {
-        until(models.serialEeprom.cyclesToEvent());
-    }
-    if (slots.StepperSlot >= 0) {
-        until(StepperModel::cyclesToEvent(slotPart(slots.StepperSlot)));
-    }
-    if (slots.AsyncSlot >= 0) {
-        until(models.async.cyclesToEvent(slotPart(slots.AsyncSlot)));
-    }
-    if (generatorRuns) {
-        until(SquareWaveModel::cyclesToEvent(slotPart(slots.SquareWaveSlot)));
-    }
+    });
     return quiet;
 }
 
 void BenchEngine::passQuietCycles(std::uint64_t cycles, bool generatorRuns)
 {
-    const PartSlots& slots = m_board.partSlots;
-    PartModels& models = m_board.models;
     const int count = static_cast<int>(cycles);
-    if (slots.MazeSlot >= 0 && models.maze.cyclesToEvent() > 0) {
-        models.maze.passCycles(count);
-    }
-    if (slots.ConverterSlot >= 0 && models.converter.cyclesToEvent() > 0) {
-        models.converter.passCycles(count);
-    }
-    if (slots.SerialEepromSlot >= 0 && models.serialEeprom.cyclesToEvent() > 0) {
-        models.serialEeprom.passCycles(count);
-    }
-    if (slots.StepperSlot >= 0 && StepperModel::cyclesToEvent(slotPart(slots.StepperSlot)) > 0) {
-        StepperModel::passCycles(slotPart(slots.StepperSlot), count);
-    }
-    if (slots.AsyncSlot >= 0) {
-        models.async.passCycles(slotPart(slots.AsyncSlot), count);
-    }
-    if (generatorRuns) {
-        SquareWaveModel::passCycles(slotPart(slots.SquareWaveSlot), count);
-    }
+    forEachTimedPart(m_board, m_solver, generatorRuns, [count](int cyclesToEvent, const auto& passCycles, const auto&) {
+        if (cyclesToEvent > 0) {
+            passCycles(count);
+        }
+    });
 }
 
 bool BenchEngine::runPartCycles(std::uint64_t cycles, const PartTimers& timers, bool& circuitChanged)
@@ -463,41 +474,33 @@
     if (!hasTimedParts()) {
         return true;
     }
-    const PartSlots& slots = m_board.partSlots;
-    PartModels& models = m_board.models;
     const bool generator = timers.generatorRuns;
-    // Up to the first timer that runs out every model only counts; from there on cycle by cycle.
-    const std::uint64_t quiet = std::min(cycles, timers.quietCycles);
+    // Between two timers that run out every model only counts; the cycle in which one does is counted part by part.
+    std::uint64_t quiet = std::min(cycles, timers.quietCycles);
     passQuietCycles(quiet, generator);
-    for (std::uint64_t cycle = quiet; cycle < cycles; ++cycle) {
-        // A timer that changes a pin (or lets a model read its pins again) asks for a solve.
-        if (slots.MazeSlot >= 0 && models.maze.countDown(slotPart(slots.MazeSlot))) {
-            circuitChanged = true;
-        }
-        if (slots.ConverterSlot >= 0 && models.converter.countDown(slotPart(slots.ConverterSlot))) {
-            circuitChanged = true;
-        }
-        if (slots.SerialEepromSlot >= 0) {
-            switch (models.serialEeprom.countDown(m_solver, slotPart(slots.SerialEepromSlot))) {
-            case SerialEepromModel::TimerEnd::Running:
-                break;
-            case SerialEepromModel::TimerEnd::Ended:
+    std::uint64_t left = cycles - quiet;
+    while (left > 0) {
+        bool shorted = false;
+        forEachTimedPart(m_board, m_solver, generator, [&](int, const auto&, const auto& countDown) {
+            if (shorted) {
+                return; // the run stops: the parts after the short do not count this cycle
+            }
+            // A timer that changes a pin (or lets a model read its pins again) asks for a solve.
+            const TimerEnd end = countDown();
+            if (end == TimerEnd::Ended) {
                 circuitChanged = true;
-                break;
-            case SerialEepromModel::TimerEnd::Short:
-                platform::playWave("zap2.wav");
-                platform::showMessage(solverMessage(SolverCode::ModelShort), platform::MessageType::Error);
-                return false;
             }
-        }
-        if (slots.StepperSlot >= 0 && StepperModel::countDown(slotPart(slots.StepperSlot))) {
-            circuitChanged = true;
-        }
-        if (slots.AsyncSlot >= 0 && models.async.countDown(slotPart(slots.AsyncSlot))) {
-            circuitChanged = true;
-        }
-        if (generator && SquareWaveModel::UpdateSignalGenerator(slotPart(slots.SquareWaveSlot), m_board.options)) {
-            circuitChanged = true;
+            shorted = end == TimerEnd::Short;
+        });
+        if (shorted) {
+            platform::playWave("zap2.wav");
+            platform::showMessage(solverMessage(SolverCode::ModelShort), platform::MessageType::Error);
+            return false;
+        }
+        if (--left > 0) {
+            quiet = std::min(left, quietPartCycles(generator));
+            passQuietCycles(quiet, generator);
+            left -= quiet;
         }
     }
     return true;
